The settings fuzz target says that stored text falls back to the key's default and that the record writes out for the pages, but it proves neither. It only counts 29 keys and discards the dumped text, so a loader that turned broken text into a wrong value would pass. When the stored value reads as null, including text that is not JSON, the target should fail unless the record matches the one from an empty table. For any input it should also fail if the record's key names or their order change, or if its written text does not read back with the same keys.

The opening comment of this target makes two promises: any text under any key loads with a fallback to the key's default, and the record writes out for the pages. The code after the load checks neither. It converts `loaded` to JSON, checks that `json.size()` is 29, and throws away the result of `json.dump()`. A crash or an exception in the loader would still be found, but a wrong value would not.

The comment above the count shows where the logic goes wrong. It says that a value that cannot be used "may change a member but may not drop one". That contradicts the fallback rule, because a missing or unacceptable value has to leave the field at its default. The count matches the weaker sentence, so the target accepts exactly the kind of loader bug it is there to catch.

Take the text `tru` stored under `sounds`, whose default is true. Suppose a faulty loader produced `sounds = false` from it. Under the present lines the record still has 29 keys, the dump succeeds and the function returns 0. Under the new lines `get_setting` gives null for that text, `loaded == defaults` is false because of `sounds`, and the check aborts, so the input is kept. With a correct loader both versions return 0.

The comparison needs a reliable baseline. A default-constructed `Settings` is tempting, but `usage_default` is computed from the country instead of being stored, so its initializer need not be what the loader yields. I take the baseline from the loader itself, with the same empty environment, right after the table is created and before any row goes in. It is a static next to `db`, so it costs one extra load per process and not one per input.

I also have to decide when the fallback must apply. Parsing the raw bytes in the target would be a second opinion on what counts as JSON, and it could disagree with the store, for example over zero bytes inside the text. `get_setting` is documented to return null when there is no row or the text is not JSON, so I ask it instead. A stored literal `null` gives the same answer, and treating it as absent is right: every optional member of `Settings` defaults to none, and for the other members null is not an acceptable value.

I deliberately stop at null. For well-formed JSON of the wrong kind, such as a number under `sounds`, the target would need its own copy of each key's acceptance rules, and that copy would drift from the loader. I also don't assert that the members belonging to other keys stay at their defaults when a usable value is stored. `usage_default` already follows `country`, and the loader may have other links of that sort, which would have to be checked first.

The count has a gap of its own: a record in which one key is renamed, say `sound` for `sounds`, still has size 29. The record is meant to have a fixed shape, with its keys in declared order, so I compare the key names pairwise with those of the default record. The count of 29 stays, because the name comparison alone would not notice a key missing from both records.

The write step needs correcting too. A plain `dump()` throws when a string holds invalid UTF-8, while the program's convention is that such bytes are replaced, which `dump_compact` does. The parser probably refuses such strings before they reach a member, so this may never show up today, but the target should still exercise the writer that follows the convention. Reading the text back with `parse_ordered_json` turns the discarded result into a check. I compare only the keys there, not the values, because a replaced byte would legitimately make a string differ.

Useful inputs to keep in mind are an empty value, truncated JSON, the literal `null`, and a usable value such as `false` under `sounds`. The first three must give the default record, and the last one must skip that comparison yet still pass the key and read-back checks. The choice of key from the first byte is untouched, so stored inputs keep their meaning.

@@ -1,9 +1,11 @@
-// Stored setting values as the loader reads them: any text under any key loads into a record
-// (falling back to the key's default) and the record writes out for the pages.
+// Stored setting values as the loader reads them: any text under any key loads into a record, a
+// value that reads as null leaves the whole record at its defaults, and the record writes out as
+// JSON with the same keys whatever was stored.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "common/json_util.h"
 #include "fuzz_check.h"
 #include "state/db.h"
 #include "state/settings.h"
@@ -41,6 +43,16 @@
                                       "theme",
                                       "usage_data"};
 
+// Whether both are objects with the same key names in the same order; the values may differ.
+bool same_keys(const ov::ordered_json& a, const ov::ordered_json& b) {
+    if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (it.key() != other.key()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +64,9 @@
         made.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
         return made;
     }();
+    // What the loader gives for a table without rows. Also made once, before the first row goes in.
+    static const ov::state::Settings defaults = ov::state::load_settings_from(db, {});
+    static const ov::ordered_json default_json = ov::state::settings_to_json(defaults);
     // The first byte picks the key, the rest is the stored text.
     const std::string_view key = kKeys[data[0] % std::size(kKeys)];
     // A one-byte input gives an empty value, and the explicit length keeps zero bytes inside the
@@ -67,9 +82,20 @@
     // Just one key has a row here, so the load also covers the absence of the others.
     const ov::state::Settings loaded = ov::state::load_settings_from(db, {});
     const auto json = ov::state::settings_to_json(loaded);
-    // The count must not depend on the stored text: a value that cannot be used may change a
-    // member but may not drop one.
+    // Text that is not JSON reads as null, like a missing row, and so does a stored null. Such a
+    // value may not change any member.
+    if (ov::state::get_setting(db, key).is_null()) {
+        OV_FUZZ_CHECK(loaded == defaults, "a value that reads as null loads as the defaults");
+    }
+    // The keys must not depend on the stored text: a usable value may change a member but may not
+    // drop, rename or move one.
     OV_FUZZ_CHECK(json.size() == 29, "the record has its 29 keys");
-    (void)json.dump();
+    OV_FUZZ_CHECK(same_keys(json, default_json), "the record has the keys of the default record");
+    // dump_compact replaces invalid UTF-8, where a plain dump() would throw. A replaced byte
+    // changes a value, so only the keys are compared after reading back.
+    const std::string text = ov::dump_compact(json);
+    const auto read_back = ov::parse_ordered_json(text);
+    OV_FUZZ_CHECK(read_back.has_value(), "the written record is JSON");
+    OV_FUZZ_CHECK(same_keys(*read_back, json), "the written record reads back with its keys");
     return 0;
 }
